Several checks in the puzzle model tests can pass without checking anything. The checks that a part is hidden or shown succeed even if no renderer is found. The part that is solved on start has nothing to show, and part C is not checked after the starting parts are solved. The menu greying check also passes if the grey material is missing or the renderer has lost its slots. These tests should fail in such cases, and should confirm for all three parts that they are visible exactly while solved. The program's behaviour stays as it is.

The first test claims that parts show exactly while solved, but its evidence is two range-based for loops over `GetComponentsInChildren<Engine::Renderer>(true)` on part B. The expectation sits inside the loop body, so it runs once per renderer found. If the lookup returns an empty vector, neither `EXPECT_FALSE` nor `EXPECT_TRUE` runs, and the test passes. B is the part most exposed to this, because its renderer belongs to the child Tvar and not to B itself.

The middle of that test has a second gap. `SolveStartingComponents` is checked through the `Solved()` flag of Prvni and of B, but nothing looks at renderers until the whole model is solved. Prvni could not help anyway, because object A carries only a `ModelComponent` and has nothing to show. The comment there also says that the other parts stay as they were, yet C is never asked. A part that changed its flag without updating its renderers at this step would go unnoticed.

The greying test has the same weakness. It loops over `SharedMaterials()` after the swap and compares each slot with `b->DisabledMaterial`. If the swap emptied the slots, the loop would have nothing to compare. If the field were not filled from the content and the swap wrote that null pointer into both slots, each comparison would be null against null and would succeed. The size check on `original` runs before the swap, so it guards against neither case.

For the renderers I want a comparison that includes how many there are. A small fixture helper, `RenderersEnabled`, returns the enabled flags of the renderers at or below a part, and the test compares that list with `{true}` or `{false}`. Adding an `ASSERT_FALSE(renderers.empty())` before each loop would also work, but it would have to be repeated at every check and would still accept a missing renderer if another one were found. Since each part in this scene will have exactly one renderer once A is given one, the exact list is simple to state and stricter.

Take B after `SetSolved(false)`. In the intended case the lookup finds Tvar's renderer, the present loop runs once, and the helper returns `{false}`, which equals the expected list. If the lookup found nothing, the present loop would run zero times and pass, while the helper would return an empty list, which differs from `{false}` and fails. The same holds after `SetSolved(true)`, where the expected list is `{true}`.

To make the starting part useful, A gets a box mesh and a renderer with the Beton material, as the other parts have. The test can then follow all three parts through the same steps: all hidden after `SetSolved(false)`, only Prvni shown after `SolveStartingComponents`, and all shown after `SetSolved(true)`. The id, the `SolvedOnStart` flag and the position of A in the scene do not change, so the expected solving order of Prvni, B, C still holds. C also gets its own `Solved()` check at the middle step.

For the materials I first assert that `DisabledMaterial` is set and that no original slot already holds it, because otherwise the swap would have no visible effect. After the swap, the slots are compared with a vector of `original.size()` entries, each the grey material. With the two slots in this scene, an emptied renderer gives zero entries against two and fails, while the present loop would accept it. A null grey material stops at the assertion before the swap is even requested. The comment about the loop has to change with it, since a swap of only the first slot is now caught by the vector comparison.

I also check that `DisabledInMenu()` reads false once the greying is undone, because today the test checks the flag only in the true direction. `ModelComponent` returns the stored state from that getter, and its header describes the renderers as shown exactly while the part is solved, so these expectations follow from what the class promises. Everything stays within the test's own scene and fixture, and no production code has to change.

@@ -38,7 +38,9 @@
       "children": [{"name": "Uchop", "transform": {"position": [0, 2, 0]}},
                    {"name": "Tvar", "components": [{"type": "MeshFilter", "mesh": {"primitive": "box"}},
                                                    {"type": "MeshRenderer", "materials": ["Materials/Beton", "Materials/Beton"]}]}]},
-     {"name": "A", "components": [{"type": "ModelComponent", "id": "Prvni", "SolvedOnStart": true}]}
+     {"name": "A", "components": [{"type": "ModelComponent", "id": "Prvni", "SolvedOnStart": true},
+                                  {"type": "MeshFilter", "mesh": {"primitive": "box"}},
+                                  {"type": "MeshRenderer", "materials": ["Materials/Beton"]}]}
    ]}
 ]})";
 
@@ -57,6 +59,15 @@
     model = Engine::FindObjectOfType<PuzzleModel>();
     ASSERT_NE(model, nullptr);
   }
+  // The enabled flag of every renderer at or below the part. Tests compare the whole list, so a
+  // renderer that is not found fails the check, where a loop over the renderers would pass.
+  static std::vector<bool> RenderersEnabled(const ModelComponent& part) {
+    std::vector<bool> enabled;
+    for (auto* renderer : part.gameObject().GetComponentsInChildren<Engine::Renderer>(true))
+      enabled.push_back(renderer->Enabled());
+    return enabled;
+  }
+
   PuzzleModel* model = nullptr;
 };
 
@@ -68,17 +79,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"Prvni", "B", "C"}));
   model->SetSolved(false);
   EXPECT_FALSE(model->Solved());
+  ModelComponent* first = model->GetModelComponentById("Prvni");
   ModelComponent* b = model->GetModelComponentById("B");
-  // B itself has no renderer; the one checked belongs to its child Tvar, so hiding a part has to
+  ModelComponent* c = model->GetModelComponentById("C");
+  // Each part has exactly one renderer. B's belongs to its child Tvar, so hiding a part has to
   // reach its children.
-  for (auto* renderer : b->gameObject().GetComponentsInChildren<Engine::Renderer>(true)) EXPECT_FALSE(renderer->Enabled());
+  const std::vector<bool> shown{true};
+  const std::vector<bool> hidden{false};
+  EXPECT_EQ(RenderersEnabled(*first), hidden);
+  EXPECT_EQ(RenderersEnabled(*b), hidden);
+  EXPECT_EQ(RenderersEnabled(*c), hidden);
   // Solves only the parts marked SolvedOnStart, here Prvni, and leaves the others as they were.
   model->SolveStartingComponents();
-  EXPECT_TRUE(model->GetModelComponentById("Prvni")->Solved());
+  EXPECT_TRUE(first->Solved());
+  EXPECT_EQ(RenderersEnabled(*first), shown);
   EXPECT_FALSE(b->Solved());
+  EXPECT_EQ(RenderersEnabled(*b), hidden);
+  EXPECT_FALSE(c->Solved());
+  EXPECT_EQ(RenderersEnabled(*c), hidden);
   model->SetSolved(true);
   EXPECT_TRUE(model->Solved());
-  for (auto* renderer : b->gameObject().GetComponentsInChildren<Engine::Renderer>(true)) EXPECT_TRUE(renderer->Enabled());
+  EXPECT_EQ(RenderersEnabled(*first), shown);
+  EXPECT_EQ(RenderersEnabled(*b), shown);
+  EXPECT_EQ(RenderersEnabled(*c), shown);
 
   // Capturing starts only here, so the message must come from the failed lookup.
   Engine::LogCapture log;
@@ -110,12 +133,18 @@
   // A copy by value, so it still holds the first materials after the renderer's slots have
   // changed.
   const auto original = renderer->SharedMaterials();
-  // Two slots, so a swap that touched only the first one would fail the loop below.
+  // Two slots, so a swap that touched only the first one would fail the comparison below.
   ASSERT_EQ(original.size(), 2u);
+  // The swap can only be seen if there is a grey material and no slot holds it beforehand.
+  ASSERT_NE(b->DisabledMaterial, nullptr);
+  for (const auto& material : original) ASSERT_NE(material, b->DisabledMaterial);
   b->SetDisabledInMenu(true);
   EXPECT_TRUE(b->DisabledInMenu());
-  for (const auto& material : renderer->SharedMaterials()) EXPECT_EQ(material, b->DisabledMaterial);
+  // Compared as a whole, so the number of slots has to stay the same too.
+  const std::vector<std::shared_ptr<Engine::Material>> grey(original.size(), b->DisabledMaterial);
+  EXPECT_EQ(renderer->SharedMaterials(), grey);
   b->SetDisabledInMenu(false);
+  EXPECT_FALSE(b->DisabledInMenu());
   EXPECT_EQ(renderer->SharedMaterials(), original);
 }
 
